When one of the tree checks fails, the message hardly helps to find the fault. A wrong link is reported as "a child has another parent", without a word on which node it is. A clone that is missing and a clone that differs both read "a clone". A reading function that gives an unexpected status is named without its node. Please make these failures say which node of the tree is meant, and for a clone what is different, so that a crashing input can be understood from its output. Which trees pass must not change, and passing inputs should stay fast.

The tree helpers exist to turn a broken libxml2 tree into a crash that somebody can work on, but their messages stop halfway. `check_links` passes only a first text to `check`, such as "a child has another one before it". The second parameter, the detail, stays empty in all of its checks. Whoever reads the output then has to load the input in a debugger and walk the tree again to learn which node was meant.

`clone_of` is worse, because one condition covers two faults. If the handle is 0 or the two descriptions differ, the text is "a clone" either way. Both descriptions are already in memory at that moment, so the most useful fact, the first point where they part, could be computed but is not. `read_everything` does a little better: it names the function and the status, but not which of the up to 30 visited nodes caused it.

The need is therefore a readable place for a node. The obvious way is to climb from the node through `parent` and collect names. I reject that, because `parent` is one of the links that `check_links` is testing. When "a child has another parent" fires, climbing would describe the wrong branch, and in a badly damaged tree it could run in a circle or into freed memory. libxml2 has a function that builds a node's path, but it climbs through `parent` too, so it has the same flaw.

What can be trusted is the way the walk came. `walk` already calls `visit` on the way down and `leave` after everything below a node, and both `check_links` and `read_everything` pass an empty `leave` today. Pushing the node in `visit` and popping it in `leave` gives exactly the chain from the root to the current node, without reading a single upward link. `walk` hands its callables on by value, but the lambdas capture the vector by reference, so all copies work on the same one.

From that chain I build a text like a file path. Every node contributes a slash and its name, an attribute gets '@' before its name, and a node without a name is written "-", as `description` writes null. Below the root, each name is followed by its position in brackets. The position counts siblings of any type from 1, which is not what the same notation means in XPath, so a comment has to say so. In a document with a DTD before its root element, that element is therefore number 2.

The position is found by going along `next` from the first child, or from the first attribute when the node is an attribute of an element. This is the same route by which the node was reached, so the search ends there. I still stop at a null pointer: if a damaged tree holds an attribute node in a children list, the search would look in the wrong list, and the reporting code should not crash in place of the check. The number would be off in that case, but the names would still be right.

Cost matters in a fuzz target, because these checks run for each node of each input. `check` takes a finished `string_view` as its detail, so passing the place directly would build the string for every check that holds. Instead, `check_links` gets a small local function that returns at once when the condition holds and builds the text only on failure. A passing input then pays for a push and a pop per node, and no place is formatted for it.

When a child's link is wrong, the walk is still at its parent, so the chain ends one node too early. The local function therefore takes the child or attribute as an optional last step and appends it before writing the place. Changing the chain there is harmless, since `fail` does not return. The check on `last` concerns the node itself, so it passes no further step.

Take a document for `<a><b/>x</a>` in which the text x has a null `prev`. Under the present lines the output is "check failed: a child has another one before it" with an empty detail. Under the new lines the detail is "at /-/a[1]/text[2]": the nameless document, the element a as its first child, and the text as the second child of a. The old wording stays in front, so anything that groups crashes by that text probably keeps working.

For the clone I split the condition. A handle of 0 now reads "a clone is not made". Otherwise both descriptions are built, and if they are unequal, the first line in which they differ is shown as each of them has it. A position in the tree would be less direct here, because the comparison is made on text and two trees of different shape have no common place. The line already carries the type, the name and the content.

Suppose the original holds an element a with the text x, and the clone has y there. The descriptions agree up to that character, and the detail becomes `has "3 text|y|..." for "3 text|x|..."`. The start of the line is searched in front of the differing character, which is safe because every description begins with a newline and so the two always share at least one character. If the last child of an element is missing from the clone, the line before it shows an extra '.', since that element closes early. Content that itself contains a newline only makes the excerpt shorter.

In `read_everything` the accepted statuses stay as they are: `VT_OK`, `VT_TOO_LARGE`, and `VT_MALFORMED` for HTML only. If `xmlDOMNodeGetName` gave 33 on the root element of an XML document, the detail is "33" today and becomes "33 at /-/a[1]". The calls on the whole document come after the walk, when the chain is empty again, so their detail remains the bare status.

One detail there is easy to get wrong. The visitor returns early once `left` has reached 0, but `leave` still runs for those nodes. The push therefore has to stand before that return, otherwise the pops would outnumber the pushes on any tree of more than 30 nodes and take from an empty vector. The limit itself and the arguments derived from `left` are untouched.

The targets for XML, HTML and XPath call these helpers with the signatures they have now, and none of that changes, so the new functions can stay private to this file. A test should damage one link of a small tree in a child process, expect the abort, and look for the place in the standard error. It should cover a child, an attribute and the `last` link. It should also run `read_everything` over a sound tree of more than 30 nodes, because that is where an unbalanced push would show.

@@ -5,7 +5,8 @@
  * /proc/self/fd path libxml2 can open. The tree helpers share one walk over libxml2 nodes that
  * includes attributes: they check links both ways, turn a tree into comparable text, and call the
  * reading functions on a document's first nodes. A failed check prints what and detail, then
- * aborts.
+ * aborts. Where a node of a tree is at fault, the detail says where it stands, and for a clone how
+ * it differs.
  */
 #include "fuzz/targets/target.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace valtrosse::fuzz {
 
@@ -169,38 +171,91 @@
     leave(root);
 }
 
+/// The nodes from a tree's root down to one node, as a walk came to it. A node's own link to its
+/// parent is among what is checked, so no place is found by climbing.
+using Path = std::vector<const xmlNode*>;
+
+/// The 1-based position of a node among the attributes or the children of the one above it.
+std::size_t position_of(const xmlNode* node, const xmlNode* above) {
+    const bool in_attributes = is_element(above) && node->type == XML_ATTRIBUTE_NODE;
+    const xmlNode* other =
+        in_attributes ? reinterpret_cast<const xmlNode*>(above->properties) : above->children;
+    std::size_t position = 1;
+    for (; other && other != node; other = other->next) ++position;
+    return position;
+}
+
+/// Where the last node of a path stands. Positions count siblings of any type, unlike XPath's.
+/// Example: "/-/a[1]/@id[2]" is the second attribute of a document's first child.
+std::string place(const Path& path) {
+    std::string text;
+    const xmlNode* above = nullptr;
+    for (const xmlNode* node : path) {
+        text += '/';
+        if (node->type == XML_ATTRIBUTE_NODE) text += '@';
+        text += node->name ? reinterpret_cast<const char*>(node->name) : "-";
+        if (above) text += '[' + std::to_string(position_of(node, above)) + ']';
+        above = node;
+    }
+    return text;
+}
+
+/// The first line in which two unequal descriptions differ, as each of them has it.
+std::string first_difference(const std::string& copy, const std::string& original) {
+    const auto found =
+        std::mismatch(copy.begin(), copy.end(), original.begin(), original.end()).first;
+    // Every description begins with a newline, so at least one character is shared.
+    const auto at = static_cast<std::size_t>(found - copy.begin());
+    const std::size_t start = copy.rfind('\n', at - 1) + 1;
+    const auto line = [&](const std::string& text) {
+        return '"' + text.substr(start, text.find('\n', at) - start) + '"';
+    };
+    return "has " + line(copy) + " for " + line(original);
+}
+
 }  // namespace
 
 // For each node with own children, checks each child's parent, prev and doc, and that last is the
-// final child. For each element, checks each attribute's parent and prev.
+// final child. For each element, checks each attribute's parent and prev. A failure names the place
+// of the child or attribute, or of the node itself where its last child is wrong.
 void check_links(const xmlNode* root) {
-    const auto children = [](const xmlNode* node) {
+    Path path;
+    // The place is written only for a failure: these checks run for every node of every input.
+    const auto check_at = [&](bool holds, std::string_view what, const xmlNode* below = nullptr) {
+        if (holds) return;
+        if (below) path.push_back(below);
+        fail(what, "at " + place(path));
+    };
+    const auto children = [&](const xmlNode* node) {
         const xmlNode* before = nullptr;
         for (const xmlNode* child = node->children; child; child = child->next) {
-            check(child->parent == node, "a child has another parent");
-            check(child->prev == before, "a child has another one before it");
-            check(child->doc == node->doc, "a child is of another document");
+            check_at(child->parent == node, "a child has another parent", child);
+            check_at(child->prev == before, "a child has another one before it", child);
+            check_at(child->doc == node->doc, "a child is of another document", child);
             before = child;
         }
-        check(node->last == before, "the last child is another one");
-    };
-    const auto attributes = [](const xmlNode* node) {
+        check_at(node->last == before, "the last child is another one");
+    };
+    const auto attributes = [&](const xmlNode* node) {
         const xmlAttr* before = nullptr;
         for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
-            check(attr->parent == node, "an attribute has another element");
-            check(attr->prev == before, "an attribute has another one before it");
+            const auto* below = reinterpret_cast<const xmlNode*>(attr);
+            check_at(attr->parent == node, "an attribute has another element", below);
+            check_at(attr->prev == before, "an attribute has another one before it", below);
             // The elements of a copy name no document.
-            check(attr->doc == node->doc || !node->doc, "an attribute is of another document");
+            check_at(attr->doc == node->doc || !node->doc, "an attribute is of another document",
+                     below);
             before = attr;
         }
     };
     walk(
         root,
         [&](const xmlNode* node) {
+            path.push_back(node);
             if (has_own_children(node)) children(node);
             if (is_element(node)) attributes(node);
         },
-        [](const xmlNode*) {});
+        [&](const xmlNode*) { path.pop_back(); });
 }
 
 // Each node starts a line with its type number, then '|'-ended parts: its name, then either the
@@ -234,7 +289,10 @@
 Handle clone_of(Handle doc) {
     const Handle clone = get("xmlDOMNodeCloneNode", doc, 1);
     // Equality is judged by description, so DTD contents may differ between clone and original.
-    check(clone != 0 && description(node_of(clone)) == description(node_of(doc)), "a clone");
+    check(clone != 0, "a clone", "is not made");
+    const std::string copy = description(node_of(clone));
+    const std::string original = description(node_of(doc));
+    if (copy != original) fail("a clone", first_difference(copy, original));
     return clone;
 }
 
@@ -244,15 +302,19 @@
 void read_everything(Handle root) {
     // libxml2's HTML parser lets bytes through that are no UTF-8.
     const bool html = node_of(root)->type == XML_HTML_DOCUMENT_NODE;
-    const auto reads = [html](const char* function, const auto&... args) {
+    // Empty again after the walk, so the calls on the whole document name no place.
+    Path path;
+    const auto reads = [&](const char* function, const auto&... args) {
         const vt_status status = call(function, args...).status();
-        check(status == VT_OK || status == VT_TOO_LARGE || (html && status == VT_MALFORMED),
-              function, std::to_string(status));
+        if (status == VT_OK || status == VT_TOO_LARGE || (html && status == VT_MALFORMED)) return;
+        fail(function, std::to_string(status) + (path.empty() ? "" : " at " + place(path)));
     };
     std::size_t left = 30;
     walk(
         node_of(root),
         [&](const xmlNode* visited) {
+            // Before the return, since every visited node is taken off the path again.
+            path.push_back(visited);
             if (left == 0) return;
             --left;
             const Handle node = handle_of(visited);
@@ -264,7 +326,7 @@
             reads("xmlDOMNodeGetRelative", node, Handle{static_cast<unsigned>(left) % 5});
             reads("xmlDOMNodeGetPropertyNS", node, Handle{static_cast<unsigned>(left) % 3});
         },
-        [](const xmlNode*) {});
+        [&](const xmlNode*) { path.pop_back(); });
     reads("xmlDOMDocGetLastMsg", root);
     reads("xmlDOMDocGetEntities", root);
     // Notations come back as a handle of their own, which is freed here, and only when there is
